The `wait_until` overload that takes a bound does not always keep its contract, which is to return false only when the time ran out, or the application quits, before `done` held.

- A bound too long for one GLib timer is cut down, so the wait can give up far too early.
- A condition that held is asked a second time, and a different second answer turns success into failure.
- If the time runs out while the condition itself is dispatching events, the wait can sleep on past its bound.

Make the bounded wait right in these cases. Ordinary bounds, negative bounds and cleanup after exceptions must stay as they are.

The bounded `wait_until` builds a local `Limit` that starts a GLib timer, and the timer's callback sets a `bool` on the heap. It then calls the one-argument `wait_until` with a condition that is true when the flag is set or when `done()` is. The header promises false only when the time ran out, or the application quits, before `done` held. I see three ways in which these lines miss that promise. All of them concern the same question of when the bound has passed and what the answer is at that moment.

The first is the conversion of the bound. `bound.count()` is a signed 64-bit number on the usual platforms, and the constructor raises a negative value to 0 and then casts the result to `guint`. With a 32-bit `guint` the cast keeps only the low 32 bits. A bound of 4294967296 milliseconds therefore becomes 0, and the timer is ready at once. A bound of fifty days, 4320000000 milliseconds, becomes 25032704, which is roughly seven hours. The caller gets false long before the time it asked for, with no sign that the number was changed.

The second is the return line. When the inner condition is true because `done()` returned true, the expression goes on to call `done()` again and returns that second answer. A condition that reads plain flags gives the same answer twice. A condition that consumes what it finds, or that looks at state outside the program, need not. Take a condition that returns true on its first call and false afterwards. Today the inner wait ends successfully, the second call gives false, and the caller is told that the time ran out. The right result is true, because the condition held.

The third is the order inside that condition. The flag is read before `done()` is called. The header says that other handlers and other waits run inside a wait, so a condition may itself dispatch events, and the limit's timer can fire during that call. The flag was false when it was read, so if `done()` then returns false the whole condition is false, although the time is already up. The one-argument wait goes back to sleep, and the only timer that would have woken it is gone. It then wakes only when some unrelated event arrives.

For the long bounds, clamping to `G_MAXUINT` would be the smallest change, but it still returns false early for anything longer, only less absurdly so. I prefer to keep the remaining time in `Limit` and to set timers one after another. Each timer takes at most `G_MAXUINT` milliseconds, and when it fires with time left it sets the next one. Only the last one marks the limit as passed. For 4294967296 milliseconds that means a first timer of 4294967295 and a second of 1. An ordinary bound such as 100 milliseconds still needs a single timer of 100, and a zero or negative bound still gets one timer of 0.

I also consider comparing a monotonic clock with a deadline after each round instead of relying on a timer alone. That would change which events are handled before a short bound gives up, because the wait could end before the default-priority sources that are ready have been dispatched. An answer that arrives together with the timeout is counted today, and I want to keep that. So the timer stays at `G_PRIORITY_DEFAULT`, and its dispatch remains what ends the time.

The callback now needs the remaining time and the timer's id as well as the flag, so it receives the `Limit` itself. The flag then has no reason to live on the heap. What protects the frame is the destructor, which removes the timer that is currently set unless the last one has already fired. `Limit` cannot be copied, so its address stays valid for as long as a timer can use it. If `done` throws, or the wait is forbidden, unwinding runs that destructor as it does today. The comment that explains the heap has to change with this, and the `<memory>` include is no longer needed.

For the result, I store the answer of `done()` in a local variable on every round and read the limit only afterwards. The stored value is what the function returns. In the round after the time has run out, the condition is still asked once, so an answer that arrived together with the timeout still counts as success. If the application quits while `done` does not hold, the stored value is false, which matches the header.

There is one visible difference for callers besides the corrected results: a condition that succeeds is called once at the end and no longer twice. The callers I know of pass conditions that look at state such as `v.loaded` or `on_its_way()`, so they probably do not notice.

A test can pin the conversion down without a long run. It uses a bound of 4294967296 milliseconds and a Glib timeout that sets a flag after about 20 milliseconds. The present code returns false almost at once, and the new code should return true. A second test passes a condition that is true exactly once and expects true. A third lets the condition run a nested bounded wait that outlasts the outer bound, and checks that the outer call then returns false without needing another event. The step from one full-length timer to the next takes about 49 days to reach, so that part has to rest on reading the code.

@@ -5,7 +5,6 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <memory>
 #include <string>
 
 namespace platform {
@@ -63,29 +62,54 @@
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds bound) {
-    // The flag lives on the heap and the timer is removed however the wait ends: a condition or
-    // a forbidden wait that throws leaves no timer that writes into a frame that is gone.
+    // One GLib timer takes at most G_MAXUINT milliseconds, so a longer bound is a chain of
+    // timers. The one that is set is removed however the wait ends: a condition or a forbidden
+    // wait that throws leaves no timer that writes into a frame that is gone.
     struct Limit {
-        explicit Limit(std::chrono::milliseconds bound)
-            : source(g_timeout_add_full(
-                  G_PRIORITY_DEFAULT,
-                  static_cast<guint>(std::max<std::chrono::milliseconds::rep>(bound.count(), 0)),
-                  [](gpointer data) {
-                      *static_cast<bool*>(data) = true;
-                      return G_SOURCE_REMOVE;
-                  },
-                  passed.get(), nullptr)) {}
+        using Rep = std::chrono::milliseconds::rep;
+
+        explicit Limit(std::chrono::milliseconds bound) : left(std::max<Rep>(bound.count(), 0)) {
+            set_timer();
+        }
         ~Limit() {
-            if (!*passed)
+            if (!passed)
                 g_source_remove(source);
         }
         Limit(const Limit&) = delete;
         Limit& operator=(const Limit&) = delete;
 
-        std::unique_ptr<bool> passed = std::make_unique<bool>(false);
-        guint source;
+        // Sets the next timer, for as much of the time left as one timer takes.
+        void set_timer() {
+            const Rep step = std::min<Rep>(left, G_MAXUINT);
+            left -= step;
+            source = g_timeout_add_full(
+                G_PRIORITY_DEFAULT, static_cast<guint>(step),
+                [](gpointer data) {
+                    static_cast<Limit*>(data)->timer_fired();
+                    return G_SOURCE_REMOVE;
+                },
+                this, nullptr);
+        }
+        void timer_fired() {
+            if (left > 0)
+                set_timer();
+            else
+                passed = true;
+        }
+
+        // The time that the timer now set does not cover.
+        Rep left;
+        guint source = 0;
+        bool passed = false;
     } limit(bound);
-    return wait_until([&] { return *limit.passed || done(); }) && done();
+    // The answer is kept, not asked for again: a condition that held may not hold twice. The
+    // limit is read after it, since a condition that dispatches events can use up the time.
+    bool held = false;
+    wait_until([&] {
+        held = done();
+        return held || limit.passed;
+    });
+    return held;
 }
 
 } // namespace platform
